The tests that change the pattern during a run each repeat the same wait, read and comparison to see what the port writes afterwards. State that check once, so its timing and its explanation cannot drift apart between tests, and keep it as strict as today.

The same four statements appear three times, for the expected patterns "f", "fff" and "ff": `Collect(120)` throws away what is already under way, `Collect(250)` gathers what follows, `ASSERT_FALSE` demands at least one chunk, and `EXPECT_EQ` compares the last chunk. Only the first copy explains why the 120 ms are discarded. Someone who tunes either wait has to find every copy, and a missed one leaves two tests disagreeing about when a new pattern counts as being on the line.

I put the sequence into one member of the `RunControl` fixture that takes the expected pattern, with the explanation beside it. `RunControlFocus` derives from `RunControl`, so its test can call the same member. Returning the last chunk as a string is the other obvious shape, but then a line that stays silent would have to be encoded as an empty string, and the separate check that something arrived would blur into the comparison. Keeping both checks inside the helper avoids that.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a silent line still stops the test at that point. A wrong pattern stays a non-fatal failure, as it is now. Such a mismatch is reported at the line inside the helper, but the three expected strings differ, so the message still shows which step failed.

Suppose the first 120 ms yield "fffff" and the next 250 ms yield "f" and "f". With "f" expected, both the present statements and the helper discard "fffff" and pass on the last "f". If the later window ends with "fffff" instead, both fail the comparison; if it holds no chunk, both stop the test. The helper does not suit an empty pattern, because it insists on a chunk. The waits keep their values, so the tests take as long as before.

@@ -73,6 +73,16 @@
         return arrivals;
     }
 
+    // Checks what the line carries after a change of the pattern. The tick already under way is
+    // discarded, so the chunks compared come after the change. Not for an empty pattern, which
+    // writes no chunk.
+    void ExpectLaterTicksWrite(const std::string& pattern) {
+        Collect(120);
+        const std::vector<Arrival> arrivals = Collect(250);
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_EQ(arrivals.back().bytes, pattern);
+    }
+
     static std::string Joined(const std::vector<Arrival>& arrivals) {
         std::string all;
         for (const Arrival& a : arrivals) {
@@ -171,19 +181,12 @@
     QTest::mouseClick(f.Button13, Qt::LeftButton);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("f"));
     EXPECT_EQ(f.Edit4->text(), QStringLiteral("|"));
-    // Discards the tick already under way so the chunks collected next come after the change.
-    Collect(120);
-    std::vector<Arrival> arrivals = Collect(250);
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals.back().bytes, "f");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterTicksWrite("f"));
     QTest::mouseClick(f.Button13, Qt::LeftButton);
     QTest::mouseClick(f.Button13, Qt::LeftButton);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("fff"));
     EXPECT_EQ(f.Edit4->text(), QStringLiteral("|||"));
-    Collect(120);
-    arrivals = Collect(250);
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals.back().bytes, "fff");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterTicksWrite("fff"));
     // Three presses empty "fff" and the fourth works on an empty pattern, which must raise
     // nothing.
     for (int i = 0; i < 4; ++i) {
@@ -341,10 +344,7 @@
     QTest::keyClicks(f.Edit1, "ff");
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("ff"));
     EXPECT_EQ(f.Edit4->text(), QStringLiteral("|||||")); // nothing visible changed
-    Collect(120);
-    const std::vector<Arrival> arrivals = Collect(250);
-    ASSERT_FALSE(arrivals.empty());
-    EXPECT_EQ(arrivals.back().bytes, "ff");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterTicksWrite("ff"));
 
     f.TrackBar1->setFocus();
     QTest::keyClick(f.TrackBar1, Qt::Key_Tab);
